The NFC-e screen's test of referenced documents takes one open screen through the paper note, the repeated key, the producer's note, the coupons and the deletion. Its row counts depend on every earlier step, so a failure in one kind disturbs or hides the others, and adding a step means recounting.

Each of these five subjects should be a test of its own, with its own starting rows and a name that says what it covers. No existing check may be lost. The deletion should also be confirmed in the database, including that another movement's reference survives.

The present test says what is wrong with it in its own heading comment: one screen goes through the paper note, the electronic key, the producer's note and the coupon, and the rows pile up in `nfeconhecimento`. The counts further down depend on every earlier step, so a step that is added or removed changes them. That is an honest warning, but it describes a cost that the test does not have to carry.

The cost shows in the two numbers near the end. The coupon part expects `linhas` to be 4, and that figure includes the coupon planted at the start, the paper note, the producer's note and the coupon typed by hand. If the producer's note fails to save, the grid holds 3 rows and the coupon part reports a failure, although including a coupon works. The reader then has to trace the count back through the other panels to find the real culprit.

There is also the matter of what does not run. A fatal assertion ends the whole `TEST_F`, so one that fails in an early part leaves the producer's note, the coupons and the deletion unexamined. The deletion suffers most because it comes last. With separate tests, the runner still goes on to the remaining ones and names the subject that failed.

I split along the lines that the comments already draw: the paper note, the key cited by another movement, the producer's note, the coupons and the deletion. The steps inside each part stay in their order. The first test keeps the opening checks on the coupon view and the single row, because they belong to the opening of the page and the paper note follows directly from there. Its name has to shrink, since it no longer includes every kind.

All five parts need the same beginning: the coupon `000777` under `VE-000090`, the screen opened on that movement and the page "Documentos de Referência" brought forward. I put that into a fixture helper, `abreReferencias`, which returns the combo box of the view. The coupon stays in every test on purpose. `ListarReferencias` is declared to take the coupon view the first time when the movement cites coupons, so an always present coupon gives each test the start that the present code has, and not one whose default view I would have to guess.

I consider putting the coupon into `SetUp` instead. The fixture also serves the transport, freight and import tests, which have no use for a cited coupon, so that would change their starting data for nothing. A helper that only the reference tests call keeps the change inside its subject. Keeping the single test and wrapping its parts in scoped messages is the other option, but the parts would still share rows, and the counts would still depend on one another.

The expected 4 in the coupon test deserves care. With only the planted coupon and the typed one the count would be 2, and the test would no longer show that the coupon view also lists the movement's other kinds. So the helper accepts further kinds and plants one bare row for each. The coupon test asks for "Nota Fiscal" and "Produtor", which gives 3 rows before the typed coupon and 4 after it. The figure stays the same, but all of its parts are now set inside that test.

The present comment also points out that the row under `VE-OUTRA` is not counted. I keep that evidence by planting such a row in the coupon test too, through a second small helper, `referencia`, which takes the movement number, the kind and an optional key. It is planted after the page opens and before the list is asked for again, so the coupon remains the first row of the table, as it is today. The preset ECF number probably does not depend on the table's order, but keeping the coupon first costs nothing.

For the repeated key, the key goes in under `VE-OUTRA` before the screen opens. The test then has to choose the view "Notas e Conhecimentos Fiscais" and list it, because the paper note no longer does that beforehand. The existing checks follow unchanged. After the panel closes I add one more: `VE-000090` must still have exactly 1 stored row, the planted coupon. I ask the database and not the grid, because I would have to check whether a refused inclusion leaves a pending row in the grid.

The producer's note gains a count as well. Today its presence in the list is proved only indirectly, by the 4 in the coupon part. In its own test I list again after saving and expect 2 rows, the coupon and the note. This follows from what the paper note part already states, that every view lists all of the movement's rows. It also means that a producer's note missing from the list is reported where it belongs.

The deletion test starts from the coupon and one "Nota Fiscal" row, so `linhas` is 2. Answering "NAO" must leave 2, and answering "SIM" must leave 1. Under the present lines the same steps go from 4 to 3, with the starting value inherited from everything before. I assert the 2 up front, because a wrong start would make the comparison with `linhas - 1` meaningless.

The present deletion checks look only at the grid. A row could leave the grid and stay in `nfeconhecimento`, and those checks would still pass. So I read the stored count for `VE-000090` after each answer, "2" and then "1". I also plant a row under `VE-OUTRA` and expect it to be there at the end. `SpeedButton7Click` is declared to delete the selected row after the question, so another movement's reference has to survive.

What changes for whoever runs the suite is the set of names: the long test gets a narrower one and four others appear beside it. A filter that spells out the old name in full would have to be adjusted. The fixture prepares its data in `SetUp` for each test, so the new tests should not see one another's rows, just as the other tests of the fixture do not. Each one opens its own screen, which makes the run somewhat longer, and I accept that for failures that name their subject.

A few comments have to follow the code. The heading about rows piling up becomes false and gives way to a short one on the paper note. The remark that the next kind starts from a closed panel loses its meaning, because no next kind shares the screen. The explanation of the 4 rows has to say which are planted and which one is typed. The rest of the wording stays with the steps that it describes.

@@ -132,23 +132,32 @@
         tela_->grab().save(pasta + u'/' + arquivo);
     }
     int linhasGrade(const QString& nome) { return w<GradeDados>(nome)->model()->rowCount(); }
+    // Plants a bare referenced document under a movement, straight in the database.
+    void referencia(const QString& numero, const QString& tipo, const QString& chave = QString()) {
+        sql(QStringLiteral("insert into nfeconhecimento (empresa,numero,tipo,chvacesso) values ('LOJA','%1','%2','%3')")
+                .arg(numero, tipo, chave));
+    }
+    // Opens VE-000090 on its page of referenced documents and returns the combo box that chooses
+    // the view. The movement always cites one coupon, which is why the page starts on the coupon
+    // view; each of the other kinds asked for adds one bare row to the same movement.
+    QComboBox* abreReferencias(const QStringList& outrosTipos = {}) {
+        sql(QStringLiteral("insert into nfeconhecimento (empresa,numero,modelo,numecf,tipo,numcoo) values "
+                           "('LOJA','VE-000090','2C','001','Cupom','000777')"));
+        for (const QString& tipo : outrosTipos) referencia(QStringLiteral("VE-000090"), tipo);
+        abre(QStringLiteral("VE-000090"));
+        paginaDados(QStringLiteral("Documentos de Referência"));
+        return w<QComboBox>(QStringLiteral("CbTipoReferencia"));
+    }
 
     // Set by abre() and closed by TearDown, unless the test closes the screen and sets it back to
     // null.
     TNotaFiscalEletronicaConsumidor* tela_ = nullptr;
 };
 
-// One screen is taken through the paper note, the electronic key, the producer's note and the
-// coupon, and the rows pile up in nfeconhecimento. The counts further down depend on every earlier
-// step, so a step added or removed changes them.
-TEST_F(TelaNfceDados, ReferencesOpenInTheCouponViewWhenCitedAndIncludeEachKindThroughTheirPanels) {
-    // The coupon is there before the screen opens, which is why the page starts on the coupon view
-    // with one row.
-    sql(QStringLiteral("insert into nfeconhecimento (empresa,numero,modelo,numecf,tipo,numcoo) values "
-                       "('LOJA','VE-000090','2C','001','Cupom','000777')"));
-    abre(QStringLiteral("VE-000090"));
-    paginaDados(QStringLiteral("Documentos de Referência"));
-    auto* visao = w<QComboBox>(QStringLiteral("CbTipoReferencia"));
+// The page as it opens, and then a paper note typed in its panel and saved. The other kinds have
+// tests of their own below, each with its own rows.
+TEST_F(TelaNfceDados, ReferencesOpenInTheCouponViewWhenCitedAndIncludeAPaperNoteThroughItsPanel) {
+    auto* visao = abreReferencias();
     EXPECT_EQ(visao->currentText(), QStringLiteral("Cupons Fiscais Vinculado"));
     EXPECT_EQ(linhasGrade(QStringLiteral("DBGrid1")), 1);
 
@@ -207,12 +216,17 @@
                                    " where numero='VE-000090' and tipo='Nota Fiscal'")),
               QStringLiteral("Nota Fiscal|001|000001234|01|BA|"));
     EXPECT_EQ(linhasGrade(QStringLiteral("DBGrid1")), 2) << "every view lists all the movement's rows";
-
-    // A key another movement of the company cites is refused and the panel keeps it.
+}
+
+// A key another movement of the company cites is refused and the panel keeps it.
+TEST_F(TelaNfceDados, ReferenceKeyCitedByAnotherMovementIsRefusedAndStaysInThePanel) {
     const QString chave = QStringLiteral("29261212345678000195650010000000071000000070");
     // The key is planted under another movement. After the refusal the count must still be 1,
     // which is this row.
-    sql(QStringLiteral("insert into nfeconhecimento (empresa,numero,tipo,chvacesso) values ('LOJA','VE-OUTRA','NF-e','%1')").arg(chave));
+    referencia(QStringLiteral("VE-OUTRA"), QStringLiteral("NF-e"), chave);
+    auto* visao = abreReferencias();
+    visao->setCurrentText(QStringLiteral("Notas e Conhecimentos Fiscais"));
+    tela_->ListarReferencias();
     tela_->SpeedButton2Click();
     w<QComboBox>(QStringLiteral("CbRefTipoConhecimento"))->setCurrentText(QStringLiteral("NF-e"));
     tela_->CbRefTipoConhecimentoChange();
@@ -224,11 +238,16 @@
     EXPECT_TRUE(w<QFrame>(QStringLiteral("PnReferencias"))->isVisible());
     EXPECT_EQ(w(QStringLiteral("EdtRefChaveAcesso"))->text(), chave);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from nfeconhecimento where chvacesso='%1'").arg(chave)), QStringLiteral("1"));
-    // This button closes the panel without saving, and the next kind starts from a closed panel.
+    // This button closes the panel without saving.
     tela_->SpeedButton4Click();
     EXPECT_FALSE(w<QFrame>(QStringLiteral("PnReferencias"))->isVisible());
-
-    // A producer's note, exempt: the 27 states and "ISENTO".
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfeconhecimento where numero='VE-000090'")), QStringLiteral("1"))
+        << "only the planted coupon";
+}
+
+// A producer's note, exempt: the 27 states and "ISENTO".
+TEST_F(TelaNfceDados, ProducerReferenceOffersTheStatesAndSavesTheExemption) {
+    auto* visao = abreReferencias();
     visao->setCurrentText(QStringLiteral("Notas Fiscais de Produtor"));
     tela_->ListarReferencias();
     tela_->SpeedButton2Click();
@@ -252,8 +271,16 @@
     EXPECT_EQ(valor(QStringLiteral("select concat(modelo,'|',uf,'|',mesemis,'|',inscestadual) from nfeconhecimento where tipo='Produtor'")),
               QStringLiteral("04|BA|2612|ISENTO"));
     EXPECT_FALSE(w<QFrame>(QStringLiteral("PnReferenciasProdutor"))->isVisible());
-
-    // Coupons: by hand (ECF preset "001", model 2C); a period ending before it starts adds nothing.
+    tela_->ListarReferencias();
+    EXPECT_EQ(linhasGrade(QStringLiteral("DBGrid1")), 2) << "the planted coupon and the producer's note";
+}
+
+// Coupons: by hand (ECF preset "001", model 2C); a period ending before it starts adds nothing.
+TEST_F(TelaNfceDados, CouponReferenceEntersByHandAndABackwardPeriodAddsNothing) {
+    // The other kinds are there to show that the coupon view lists them too, and the row of another
+    // movement to show that it stays out.
+    auto* visao = abreReferencias({QStringLiteral("Nota Fiscal"), QStringLiteral("Produtor")});
+    referencia(QStringLiteral("VE-OUTRA"), QStringLiteral("NF-e"));
     visao->setCurrentText(QStringLiteral("Cupons Fiscais Vinculado"));
     tela_->ListarReferencias();
     sql(QStringLiteral("update venda set cupomfiscal='000123', data=curdate() where numero='VE-000090'"));
@@ -280,13 +307,20 @@
     tela_->SpeedButton9Click();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from nfeconhecimento where numero='VE-000090' and numcoo='000555' and numecf='001'")),
               QStringLiteral("1"));
+    // The four rows are the coupon, the paper note and the producer's note planted at the start, and
+    // the coupon typed by hand. The row under VE-OUTRA is not among them, as it belongs to another
+    // movement.
+    EXPECT_EQ(linhasGrade(QStringLiteral("DBGrid1")), 4);
+}
+
+// Delete asks first: "no" keeps the row, "yes" removes it, in the grid and in the database alike.
+TEST_F(TelaNfceDados, DeletingAReferenceAsksFirstAndRemovesOnlyTheSelectedRow) {
+    abreReferencias({QStringLiteral("Nota Fiscal")});
+    referencia(QStringLiteral("VE-OUTRA"), QStringLiteral("Nota Fiscal"));
+    const QString guardadas = QStringLiteral("select count(*) from nfeconhecimento where numero='%1'");
     const int linhas = linhasGrade(QStringLiteral("DBGrid1"));
-    // The four rows are the coupon planted at the start, the paper note, the producer's note and
-    // the coupon typed by hand. The key under VE-OUTRA is not among them, as it belongs to another
-    // movement.
-    EXPECT_EQ(linhas, 4);
-
-    // Delete asks first: "no" keeps the row, "yes" removes it.
+    // The coupon and the paper note; a wrong start would make the counts below meaningless.
+    ASSERT_EQ(linhas, 2);
     apresentador_.limpa();
     apresentador_.responde(QStringLiteral("NAO"));
     tela_->SpeedButton7Click();
@@ -294,9 +328,12 @@
     ASSERT_FALSE(apresentador_.pedidos().isEmpty());
     // The text is compared whole, with its leading space.
     EXPECT_EQ(apresentador_.pedidos()[0].texto, QStringLiteral(" ANA, deseja realmente excluir"));
+    EXPECT_EQ(valor(guardadas.arg(QStringLiteral("VE-000090"))), QStringLiteral("2"));
     apresentador_.responde(QStringLiteral("SIM"));
     tela_->SpeedButton7Click();
     EXPECT_EQ(linhasGrade(QStringLiteral("DBGrid1")), linhas - 1);
+    EXPECT_EQ(valor(guardadas.arg(QStringLiteral("VE-000090"))), QStringLiteral("1"));
+    EXPECT_EQ(valor(guardadas.arg(QStringLiteral("VE-OUTRA"))), QStringLiteral("1")) << "another movement's row stays";
 }
 
 // Follows the transport page from the totals it opens with, through the freight and the choice of
